The display choice test leaves part of "whatever the player chose, untouched" unproven. It tries a single value of QT_QPA_PLATFORM, and where it expects the variable to stay unset, a variable set to an empty string would pass too. It also never looks at WAYLAND_DISPLAY and DISPLAY after the call.

Please cover other choices made through the variable, a choice made through both the variable and the command line, a platform argument that follows another argument, and a session with no display. The test should also tell unset from empty for QT_QPA_PLATFORM, and confirm that the two display variables keep their values.

The function under test has two duties. On a Wayland desktop that also has an X server it steers Qt to X11, and in all other situations it keeps its hands off. The declaration of preferX11OnWayland says that the player's own choice, through QT_QPA_PLATFORM or -platform, takes precedence. The second duty is the one a player notices when it breaks, because a setting made on purpose then stops working, so the test should be strict about it.

The final check is looser than the comments around it. It compares qEnvironmentVariable("QT_QPA_PLATFORM") with the expected platform, and that function returns an empty string for an unset variable as well as for one that is set to nothing. The comment above choice_data says that an empty last column means that none was set by the call, but the comparison cannot establish that.

The row "Wayland alone" shows the difference. It sets WAYLAND_DISPLAY to "wayland-0", leaves DISPLAY unset and expects an empty platform. Suppose the function wrote an empty string into QT_QPA_PLATFORM there. The present comparison sees "" on both sides and passes. With a second comparison, qEnvironmentVariableIsSet gives true on a system that keeps empty variables, while !platform.isEmpty() gives false, so the row fails as its comment implies it should. When the function leaves the variable alone, both sides are false and the row passes.

I could instead give the last column a special word for "unset", or add a separate boolean column. The special word would touch every row whose last column is empty and the boolean every existing row, and the boolean would always repeat what the platform column already says, since no row expects a variable that is set but empty. Deriving the expectation from platform.isEmpty() keeps the table as it is and applies the stricter check to the old rows too. I keep the value comparison first, because its failure message shows the actual string and is the more useful one.

The rows for a choice made through the variable need more variety. The present one has "wayland" in QT_QPA_PLATFORM, so a function that recognised just that value and replaced others would still satisfy it. A row with "xcb" is the closest neighbour: the player wants X11 with no fallback, and silently widening that to "xcb;wayland" would change what happens when the X server refuses. A row with "wayland;xcb" pins down that a list survives whole and in its order. For both rows the expected result is simply the input.

Two further rows separate the player's choice from the state of the desktop. With "xcb" chosen and no X server, the function might be tempted to correct a choice that cannot work, yet the right result is still "xcb", so that Qt can report the problem for the platform that was asked for. With neither display present and "offscreen" chosen, the result is "offscreen". Beside these I want a row with no display and no choice, which expects the variable to stay unset, because the preference for X11 applies to a Wayland desktop that runs an X server.

On the command line, the neighbouring row uses "--platform=wayland" as the first argument after the program's name. A platform argument that comes later deserves its own row, so I use "-reverse" followed by "-platform" and "wayland" and expect QT_QPA_PLATFORM to stay unset. A function that looked at the first argument alone would miss the choice there. I stay with the spelling "-platform" because the declaration names it, and I do not want the test to promise further spellings that I have not checked against the implementation.

The player can also choose in both ways at once. With "xcb" in the variable and "-platform wayland" on the command line, the variable has to keep "xcb". It is not the job of this function to reconcile the two, since Qt reads both and lets the argument win. Clearing the variable or copying the argument into it would give Qt the same platform in the end, but it would break the promise to leave the choice untouched, and the row makes that visible.

The other two variables deserve a check because the result depends on them after the call has returned. Qt's X11 plugin finds its server through DISPLAY, and the fallback to Wayland needs WAYLAND_DISPLAY. If the function cleared WAYLAND_DISPLAY to push Qt towards X11, the value of QT_QPA_PLATFORM could still be right while the fallback was lost. Comparing both with the columns wayland and display after the call rules that out for each row.

I expect the new rows and checks to pass with the function as it is, since they follow from its declared behaviour, but that has to be confirmed by running the test. The comments need to move along with the checks: the one above the class describes a comparison of QT_QPA_PLATFORM alone, and the one above the comparison explains why an unset variable reading as empty is acceptable. Both would be misleading once the test distinguishes the two states and reads the display variables back.

@@ -11,13 +11,15 @@
 #include <vector>
 
 // Each row sets the three environment variables and a command line, calls preferX11OnWayland once
-// and compares what QT_QPA_PLATFORM holds afterwards.
+// and compares what QT_QPA_PLATFORM holds afterwards, and whether it is set at all. The two
+// display variables must come out of the call with the values that they had before.
 class DisplayChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     // An empty string in the first three columns means that the variable is not set; in the last
-    // it means that none was set by the call.
+    // it means that QT_QPA_PLATFORM is still not set after the call, which is more than holding
+    // an empty value.
     void choice_data()
     {
         QTest::addColumn<QString>("wayland");
@@ -33,12 +35,33 @@
         QTest::newRow("Wayland alone") << "wayland-0"
                                        << ""
                                        << "" << QStringList() << "";
+        // Neither server is there, as on a text console: nothing to prefer.
+        QTest::newRow("no display at all") << ""
+                                           << ""
+                                           << "" << QStringList() << "";
         QTest::newRow("X11 alone") << ""
                                    << ":0"
                                    << "" << QStringList() << "";
         QTest::newRow("the player chose Wayland") << "wayland-0"
                                                   << ":1"
                                                   << "wayland" << QStringList() << "wayland";
+        // X11 without a fallback is a choice too, and must not be widened to "xcb;wayland".
+        QTest::newRow("the player chose X11") << "wayland-0"
+                                              << ":1"
+                                              << "xcb" << QStringList() << "xcb";
+        // A list is kept whole and in its order, here the opposite of the one the call would set.
+        QTest::newRow("the player chose a list") << "wayland-0"
+                                                 << ":1"
+                                                 << "wayland;xcb" << QStringList() << "wayland;xcb";
+        // The choice stands whatever the desktop offers, even when it cannot work there.
+        QTest::newRow("the player chose X11 without an X server")
+            << "wayland-0"
+            << ""
+            << "xcb" << QStringList() << "xcb";
+        QTest::newRow("the player chose without a display")
+            << ""
+            << ""
+            << "offscreen" << QStringList() << "offscreen";
         // The variable stays unset here, as the choice is already made by the argument, which Qt
         // reads itself.
         QTest::newRow("the player chose on the command line")
@@ -48,6 +71,16 @@
         QTest::newRow("the command line's other spelling") << "wayland-0"
                                                            << ":1"
                                                            << "" << QStringList{"--platform=wayland"} << "";
+        // The platform argument counts wherever it stands on the command line.
+        QTest::newRow("the choice after another argument")
+            << "wayland-0"
+            << ":1"
+            << "" << QStringList{"-reverse", "-platform", "wayland"} << "";
+        // Qt itself lets the argument win over the variable, so the variable keeps its value.
+        QTest::newRow("the player chose in both ways")
+            << "wayland-0"
+            << ":1"
+            << "xcb" << QStringList{"-platform", "wayland"} << "xcb";
         // Only a platform argument counts as a choice; any other leaves the preference for X11 in
         // force.
         QTest::newRow("another argument") << "wayland-0"
@@ -84,9 +117,14 @@
             argv.push_back(word.constData());
 
         preferX11OnWayland(int(argv.size()), argv.data());
-        // Reads an unset variable as an empty string, which is what the rows with an empty
-        // platform expect.
+        // An unset variable and one set to nothing both read as an empty string, so the second
+        // check tells them apart for the rows with an empty platform.
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+        // Qt still needs both of these after the call: DISPLAY to reach the X server, and
+        // WAYLAND_DISPLAY for the fallback.
+        QCOMPARE(qEnvironmentVariable("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qEnvironmentVariable("DISPLAY"), display);
     }
 };
 
